The keywords and order of the state file's records are written out twice: once where lines are read and once where a state is serialized. Nothing ties the two together, so a record kind can be written but not read, and the service would then reject its own file. The rule that "release" and "developer" appear exactly once is kept by hand in a third form.

Let one description of the record kinds drive reading, writing and the exactly-once rule. The serialized bytes, the accepted files and the failure messages must stay as they are.

The state file has eight kinds of record, and the code knows about them in two unconnected places. takeRecord compares the keyword with eight string literals in a chain of if statements and calls a take method for each. serializeState spells the same eight literals again, in its own sequence of appendLine calls and loops. The two sequences agree today, but only because someone typed them the same way.

The cost shows when a kind is added or renamed. If a new loop goes into serializeState and the branch in takeRecord is forgotten, everything compiles. The first state that holds such a record is then written as a line that parseState answers with an "unknown record" failure. StateStore.cpp uses both parseState and serializeState, so the service could probably store a file that it cannot load again. The opposite mistake is quieter: a kind that is read but not written disappears on the next save.

The exactly-once rule is a third hand-kept copy. takeRelease and takeDeveloper each test and set their own flag, sawRelease_ and sawDeveloper_, and run tests both flags at the end. Another mandatory record would need a new member, a new check in its take method and a new term in that condition. If the term is missed, a file without the line is accepted with a default value.

So I want one table with a row per kind. A row holds the keyword, whether the kind appears exactly once, the take method that reads one line, and a function that writes all lines of that kind for a given state. takeRecord searches the table by keyword, and serializeState walks it from top to bottom. Because a row has both a reader and a writer, whoever adds a kind has to think about both directions on the same line.

I considered sharing only the keywords, as named constants used by both sides. That prevents a misspelling but not a missing branch, which is the worse mistake, and it does nothing for the order or the exactly-once rule. I also considered turning every take method into a free function over a ServiceState, so that the table could stand outside the class. That would rewrite the checking code of each record for no gain, so the take methods stay members of Parser and the table refers to them by member pointer.

This decides where the table lives. The take methods are private, so the table has to be built in a member of Parser, and the writers need appendLine, which is defined after the class. A static member function recordKinds, declared in the class and defined after the writers, satisfies both constraints. It returns a std::span over a local static constexpr array. The array takes its size from its rows, so there is no count to maintain, and no forgotten count can leave an empty row with null pointers. The std::span needs the <span> header. The codebase already relies on C++20, since Release has a defaulted three-way comparison.

The writers are the present appendLine calls and loops of serializeState under their own names. Each receives the keyword from its row instead of spelling it, so the word that is written is by construction the word that the dispatch looks for. The writer for extensions keeps the live line ahead of the uninstalling line. The parser accepts either order there, but the serialized bytes must not move.

Two kinds need a small adapter. "approved" and "busy" both go to takeIdentifierInto, which also takes the target set and a word for its message, so its signature does not fit a row. I add takeApproved and takeBusy, each of which forwards the same arguments that the dispatch passes now. The word in the message stays a separate literal, because it is part of a sentence and not a keyword of the format.

For the exactly-once rule, the two flags become a set of the keywords seen so far, filled only for rows marked exactlyOnce. The set can hold string_views safely, because it stores the keyword from the table row, which is a string literal, and not the slice of the input. The duplicate check moves from the two take methods into takeRecord, just before the take method is called. The check for a keyword without a value still comes first, so a bare second "release" line still fails with the same text as before.

Take a file with "release 14.0.0" followed by "release 14.1.0". Today the first line sets sawRelease_, and the second returns the problem text: a second "release" line. With the table, the first line inserts "release" into the set. The second insertion reports false, and the text is composed from the keyword, which gives the same words. For a second "developer" line the composed text likewise equals the present literal.

For the writing side, take a default state, whose release is 14.0.0 and whose developer mode is off. Today serializeState emits the header, "release 14.0.0", "developer off" and "end", and the six loops add nothing. With the table, the first two rows emit the same two lines and the other six writers loop over empty containers, so the result is identical. A state that also holds a policy and a busy identifier gets the policy line first, as now, because the rows follow the present order.

When the trailer has been read, run goes over the rows marked exactlyOnce and fails if one of their keywords was never seen. I keep the present message as a fixed sentence that names both "release" and "developer", because composing it from the table would take more code than two names deserve. A comment says that a further mandatory kind belongs in that sentence. The check itself already covers such a kind, so forgetting the sentence would give a misleading message but would not let the file through.

The lookup is a linear scan in the order of the present if chain, so it makes the same comparisons. A map would add construction cost and a second ordering for eight short words. A line with an unknown keyword falls out of the loop and reaches the existing "unknown record" failure, and a line that starts with a blank has an empty keyword, which matches no row and ends there too. The comment at the top of the file describes the dispatch and the written order, so it has to describe the table instead.

The public functions keep their signatures, so parseState and serializeState behave as before for the store and the fuzz target, which already checks that a serialized state reads back to the same bytes. A test should pin a state that holds at least one record of each of the eight kinds, compare its serialized bytes exactly, and parse them back to an equal state. It should also pin the failure texts for a second "release" line, a second "developer" line, a file that lacks either one, and an unknown keyword, because those paths now run through shared code.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes ServiceState as printable text lines. serializeState writes the header line,
- * then release and developer, then one line per record in map and set order, then the "end"
- * trailer. Parser::run first checks the size, the header prefix, the final newline and every byte,
- * then reads the file line by line. It sends each line, by its first word, to a take method that
- * checks the line and fills state_. Any duplicate record, unknown word, text after the trailer,
+ * Reads and writes ServiceState as printable text lines. Parser::recordKinds lists the kinds of
+ * record, each with its keyword, its reader and its writer, and both directions follow that list.
+ * serializeState writes the header line, then the records kind by kind in the order of the list,
+ * within a kind in map or set order, then the "end" trailer. Parser::run first checks the size,
+ * the header prefix, the final newline and every byte, then reads the file line by line. It sends
+ * each line, by its first word, to the take method listed for that word, which checks the line
+ * and fills state_. Any duplicate record, unknown word, text after the trailer,
  * missing trailer, or missing release or developer line fails the whole parse with a message
  * naming the line.
  */
 #include "StateFormat.hpp"
 
+#include <span>
 #include <vector>
 
 #include "Identifier.hpp"
@@ -56,6 +59,18 @@
 
 class Parser {
   public:
+    // One kind of record: the word its lines begin with, whether a file has exactly one such
+    // line, the method that reads one line and the function that writes all lines of the kind.
+    struct RecordKind {
+        std::string_view keyword;
+        bool exactlyOnce;
+        Expected<void> (Parser::*take)(std::string_view text);
+        void (*write)(std::string& out, std::string_view keyword, const ServiceState& state);
+    };
+
+    // takeRecord looks keywords up here and serializeState writes in this order.
+    static std::span<const RecordKind> recordKinds();
+
     explicit Parser(std::string_view bytes) : bytes_(bytes) {}
 
     Expected<ServiceState> run() {
@@ -111,8 +126,11 @@
         if (!ended) {
             return Failure{"cut short: no \"end\" line"};
         }
-        if (!sawRelease_ || !sawDeveloper_) {
-            return Failure{"the \"release\" or \"developer\" line is missing"};
+        for (const RecordKind& kind : recordKinds()) {
+            // The message names every exactlyOnce kind; a further one belongs in it too.
+            if (kind.exactlyOnce && !seen_.contains(kind.keyword)) {
+                return Failure{"the \"release\" or \"developer\" line is missing"};
+            }
         }
         // state_ is moved out, so a Parser gives one result; parseState makes a new one for each
         // call.
@@ -149,41 +167,23 @@
         if (words.size() < 2 || rest.empty()) {
             return Failure{"\"" + std::string(keyword) + "\" without a value"};
         }
-        if (keyword == "release") {
-            return takeRelease(rest);
-        }
-        if (keyword == "developer") {
-            return takeDeveloper(rest);
-        }
-        if (keyword == "extension") {
-            return takeExtension(rest);
-        }
-        if (keyword == "policy") {
-            return takePolicy(rest);
-        }
-        if (keyword == "approved") {
-            return takeIdentifierInto(rest, state_.approved, "approved");
-        }
-        if (keyword == "busy") {
-            return takeIdentifierInto(rest, state_.busy, "busy");
-        }
-        if (keyword == "pending") {
-            return takePending(rest);
-        }
-        if (keyword == "fail") {
-            return takeFailNext(rest);
+        for (const RecordKind& kind : recordKinds()) {
+            if (keyword != kind.keyword) {
+                continue;
+            }
+            // insert returns false for a keyword already seen.
+            if (kind.exactlyOnce && !seen_.insert(kind.keyword).second) {
+                return Failure{"a second \"" + std::string(keyword) + "\" line"};
+            }
+            return (this->*kind.take)(rest);
         }
         // The word is cut to 40 characters to keep the message short.
         return Failure{"unknown record \"" + std::string(keyword.substr(0, 40)) + "\""};
     }
 
     Expected<void> takeRelease(std::string_view text) {
-        if (sawRelease_) {
-            return Failure{"a second \"release\" line"};
-        }
         // parseRelease with 3 requires exactly three numbers, so "14.0" fails here though other
         // callers may allow fewer.
-        sawRelease_ = true;
         const auto release = parseRelease(text, 3);
         if (!release) {
             return Failure{"release is not of the form X.Y.Z"};
@@ -193,10 +193,6 @@
     }
 
     Expected<void> takeDeveloper(std::string_view text) {
-        if (sawDeveloper_) {
-            return Failure{"a second \"developer\" line"};
-        }
-        sawDeveloper_ = true;
         if (text != "on" && text != "off") {
             return Failure{"developer must be \"on\" or \"off\""};
         }
@@ -261,6 +257,14 @@
         return {};
     }
 
+    Expected<void> takeApproved(std::string_view text) {
+        return takeIdentifierInto(text, state_.approved, "approved");
+    }
+
+    Expected<void> takeBusy(std::string_view text) {
+        return takeIdentifierInto(text, state_.busy, "busy");
+    }
+
     Expected<void> takeIdentifierInto(std::string_view text, std::set<std::string>& set,
                                       std::string_view what) {
         if (!isBundleIdentifier(text)) {
@@ -302,8 +306,8 @@
     std::string_view bytes_;
     // Number of the line being read, counted from 1; failAt puts it in each message.
     std::size_t lineNumber_ = 0;
-    bool sawRelease_ = false;
-    bool sawDeveloper_ = false;
+    // Keywords of the exactlyOnce kinds read so far; they point into recordKinds, not bytes_.
+    std::set<std::string_view> seen_;
     ServiceState state_;
 };
 
@@ -321,6 +325,76 @@
     out += '\n';
 }
 
+// Each write function below writes all lines of one kind, beginning with the keyword that
+// recordKinds gives the kind.
+void writeRelease(std::string& out, std::string_view keyword, const ServiceState& state) {
+    appendLine(out, {keyword, releaseText(state.release)});
+}
+
+void writeDeveloper(std::string& out, std::string_view keyword, const ServiceState& state) {
+    appendLine(out, {keyword, state.developerMode ? "on" : "off"});
+}
+
+void writeExtensions(std::string& out, std::string_view keyword, const ServiceState& state) {
+    for (const auto& [identifier, slots] : state.extensions) {
+        // The live line comes before the uninstalling line, but the parser accepts either order.
+        if (slots.live) {
+            appendLine(out, {keyword, identifier, slots.live->version.shortVersion,
+                             slots.live->version.build, liveStateName(slots.live->state)});
+        }
+        if (slots.uninstallingOnReboot) {
+            appendLine(out, {keyword, identifier, slots.uninstallingOnReboot->shortVersion,
+                             slots.uninstallingOnReboot->build, uninstallingStateName});
+        }
+    }
+}
+
+void writePolicies(std::string& out, std::string_view keyword, const ServiceState& state) {
+    for (const auto& [identifier, policy] : state.policies) {
+        appendLine(out, {keyword, identifier, policy == Policy::deny ? "deny" : "allow"});
+    }
+}
+
+void writeApproved(std::string& out, std::string_view keyword, const ServiceState& state) {
+    for (const auto& identifier : state.approved) {
+        appendLine(out, {keyword, identifier});
+    }
+}
+
+void writeBusy(std::string& out, std::string_view keyword, const ServiceState& state) {
+    for (const auto& identifier : state.busy) {
+        appendLine(out, {keyword, identifier});
+    }
+}
+
+void writePending(std::string& out, std::string_view keyword, const ServiceState& state) {
+    for (const auto& [identifier, token] : state.pendingApprovals) {
+        appendLine(out, {keyword, identifier, token});
+    }
+}
+
+void writeFailNext(std::string& out, std::string_view keyword, const ServiceState& state) {
+    for (const auto& [identifier, code] : state.failNext) {
+        appendLine(out, {keyword, identifier, std::to_string(code)});
+    }
+}
+
+// Defined after the write functions it names. Moving a row changes the bytes serializeState
+// gives, though the parser reads the records in any order.
+std::span<const Parser::RecordKind> Parser::recordKinds() {
+    static constexpr RecordKind kinds[] = {
+        {"release", true, &Parser::takeRelease, writeRelease},
+        {"developer", true, &Parser::takeDeveloper, writeDeveloper},
+        {"extension", false, &Parser::takeExtension, writeExtensions},
+        {"policy", false, &Parser::takePolicy, writePolicies},
+        {"approved", false, &Parser::takeApproved, writeApproved},
+        {"busy", false, &Parser::takeBusy, writeBusy},
+        {"pending", false, &Parser::takePending, writePending},
+        {"fail", false, &Parser::takeFailNext, writeFailNext},
+    };
+    return kinds;
+}
+
 }  // namespace
 
 Expected<ServiceState> parseState(std::string_view bytes) {
@@ -331,33 +405,8 @@
 std::string serializeState(const ServiceState& state) {
     std::string out;
     appendLine(out, {header});
-    appendLine(out, {"release", releaseText(state.release)});
-    appendLine(out, {"developer", state.developerMode ? "on" : "off"});
-    for (const auto& [identifier, slots] : state.extensions) {
-        // The live line comes before the uninstalling line, but the parser accepts either order.
-        if (slots.live) {
-            appendLine(out, {"extension", identifier, slots.live->version.shortVersion,
-                             slots.live->version.build, liveStateName(slots.live->state)});
-        }
-        if (slots.uninstallingOnReboot) {
-            appendLine(out, {"extension", identifier, slots.uninstallingOnReboot->shortVersion,
-                             slots.uninstallingOnReboot->build, uninstallingStateName});
-        }
-    }
-    for (const auto& [identifier, policy] : state.policies) {
-        appendLine(out, {"policy", identifier, policy == Policy::deny ? "deny" : "allow"});
-    }
-    for (const auto& identifier : state.approved) {
-        appendLine(out, {"approved", identifier});
-    }
-    for (const auto& identifier : state.busy) {
-        appendLine(out, {"busy", identifier});
-    }
-    for (const auto& [identifier, token] : state.pendingApprovals) {
-        appendLine(out, {"pending", identifier, token});
-    }
-    for (const auto& [identifier, code] : state.failNext) {
-        appendLine(out, {"fail", identifier, std::to_string(code)});
+    for (const auto& kind : Parser::recordKinds()) {
+        kind.write(out, kind.keyword, state);
     }
     appendLine(out, {trailer});
     return out;
